When the painter's picture test cannot read a reference, finds one of the wrong size, or cannot store the picture it drew, its failure output misleads or omits the cause. The messages should state what went wrong, and pixel differences must still be reported when the drawn picture cannot be saved.

The checks before `Compare` say too little. An empty result from `ReadPng` is reported as "no reference picture at" the path, which claims that the file is missing. A damaged PNG that exists gives the same text, and the cause is dropped. The two size checks print the numbers they compare but not the file. Because they are fatal, a wrong width also hides the height. A 360 x 640 reference now fails with only 360 against 180. With the new messages the same failure also names the file and says it is 360 x 640.

The mismatch branch has a worse gap. It ignores the result of `SavePng`, which returns false when it cannot write, and then says "the picture drawn is" followed by a path that may hold nothing, or an older picture from a previous run. In addition, `temp_directory_path()` without an argument throws when the temporary directory is not usable. That exception leaves the test body before `ADD_FAILURE`, so the count of differing pixels and the first position are lost, and the remaining mixes of savings do not run.

For the unreadable reference I add `SDL_GetError()` to the assertion and reword it to "cannot read". `ReadPng` probably fails only in SDL or SDL_image calls, so the reason should still be there when the assertion runs directly after it. Passing an error string out of `ReadPng` would also work, but it changes a signature to carry text that SDL already keeps. For the temporary directory I use the overload that takes a `std::error_code`, which needs `<system_error>`. I prefer it to a try block because the save is only an aid for looking into the failure.

If the directory lookup fails, `got` is just the bare file name, so `saved` must be false without calling `SavePng`; otherwise the picture would land in the working directory. With 12 differing pixels and an unwritable directory, the message now gives the 12 pixels and then says that the picture could not be saved as that path. When saving works, the text reads as it does today. The conditions of the checks stay the same, so a passing case still passes, and I see no need for a separate test of the wording.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fx/ParticleSystem.h"
@@ -383,9 +384,13 @@
     const std::vector<std::uint8_t> expected = ReadPng(reference, width, height);
     // Fatal checks come before Compare, which would otherwise find no difference in an empty
     // picture.
-    ASSERT_FALSE(expected.empty()) << "no reference picture at " << reference;
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    ASSERT_FALSE(expected.empty()) << "cannot read the reference picture at " << reference << ": "
+                                   << SDL_GetError();
+    // The first of these to fail ends the test, so each message gives both sides of the picture.
+    ASSERT_EQ(width, kWidth) << "the reference picture at " << reference << " is " << width << " x "
+                             << height;
+    ASSERT_EQ(height, kHeight) << "the reference picture at " << reference << " is " << width << " x "
+                               << height;
     for (const SavingsCase& sc : kSavings) {
         // A fresh renderer for each mix, so that no copies or frame counts carry over from the
         // last one, while the scene itself is built once.
@@ -396,14 +401,17 @@
             renderer.RenderFrame();
             const PixelDiff d = Compare(renderer.ReadPixels()->pixels(), expected, kWidth);
             if (d.differing > 0) {
-                const std::filesystem::path got =
-                    std::filesystem::temp_directory_path() / (std::string("painter-") + pc.name + "-got.png");
-                renderer.SavePng(got.string());
+                // The saved picture is only an aid, so the difference is reported even when there is
+                // no temporary directory or the file cannot be written.
+                std::error_code error;
+                const std::filesystem::path got = std::filesystem::temp_directory_path(error) /
+                                                  (std::string("painter-") + pc.name + "-got.png");
+                const bool saved = !error && renderer.SavePng(got.string());
                 // Not fatal, so the remaining mixes still run after this one has failed.
                 ADD_FAILURE() << pc.name << " with " << sc.name << ", frame " << frame << ": " << d.differing
                               << " pixels differ (by up to " << d.worst << " of 255), the first at ("
-                              << d.firstX << ", " << d.firstY << ") from the top left; the picture drawn is "
-                              << got;
+                              << d.firstX << ", " << d.firstY << ") from the top left; the picture drawn "
+                              << (saved ? "is " : "could not be saved as ") << got;
                 // One report for each mix is enough; later frames of it would mostly repeat the
                 // message.
                 break;
